The tests for word ids and records check units that are encoded and decoded as whole sequences, and records that own their units. After a load, however, the records of a memory lie in one shared block, and readers go over a record's sides in place. Mistakes in that use would go unnoticed today. Please cover it: ids read from the middle of a block, the in-place reading of a record's source and target, and records that borrow neighbouring parts of one block, including records with one empty side and a record that is reassigned afterwards.

The table test calls `UnitsOfWordId`, `Encode` and `Decode` for one id at a time, and `Decode` receives `c.units`, which holds that id's units and no others. The record test calls `Assign` and then checks the counts and `has_source` and `has_target`. In both places the units have storage to themselves, so a reader that starts at the wrong unit or runs past its end has no neighbouring record's id to pick up by mistake.

The program works differently once a memory is loaded. `CRecordIds` has a `Borrow` function, which points a record at units in a block that many records share, and a `SideUnits` function, which gives a reader the source or the target without decoding it first. `ForEachWordId` is meant for readers that need each id only once. I want the tests to use these three together, because a wrong boundary only shows when other ids lie next to the ones being read.

The boundary matters because an id takes between one and three units. Take the id 0x00000000, whose units are 0x4000 and 0x0000. Under the present lines `Decode` gets exactly those two units and must return the one id. Nothing follows them, so the check says little about where the reader stands afterwards.

With the new lines the same id sits in a block of 0x8007, 0x4000, 0x0000, 0x4803. A correct reader returns 0x80000007, 0x00000000 and 0x10000003. A reader that failed to consume the second unit of the long form would take 0x0000 as the start of a full form and swallow 0x4803, so the expected three ids would not come out. A second check reads only the middle part of the block with `subspan` and expects the single id, which shows that the count passed in is respected on both sides.

For reading I add a small helper, `VisitIds`, which takes a `std::span<const uint16_t>` and collects what `ForEachWordId` passes to its callback. I prefer a span to the vector that `Decode` takes, because a span can name part of a block and is also what `SideUnits` returns. Changing `Decode` itself would be the alternative, but that helper goes through `DecodeWordIds`, and I want to keep that path under test as it is. The new parameter type needs the `<span>` header, which I include directly.

The long stored sequences deserve the same treatment. That test already asserts that `units` and `Encode(ids)` both equal `alone`, which compares units with units. I add one assertion that `VisitIds(units)` equals `ids`, so the output of `EncodeStoredWordIds` is also read back to the ids it came from. It carries the same `<< n` message as its neighbours, so a failure still names the sequence.

For the record built with `Assign`, I add three checks next to the existing counts. The record must report `owned()`, since `Assign` puts the units into a block of their own. Visiting `SideUnits(false)` must give `source`, and visiting `SideUnits(true)` must give `target`. The counts there are 6 source units out of 8, so the target view has to start at unit 6 and cover 2 units.

The shared block needs its own test and a second helper, `BorrowFromOneBlock`. It receives a list of `Sides`, encodes each source followed by its target directly into one vector, and lets one record borrow each stretch. The vector must not reallocate after the first `Borrow`, or the earlier records would point at freed memory. I therefore count all ids first and resize the block once to `kMaxUnitsPerId` units per id, which is the most any of them can need. Appending to a growing vector would be shorter but would break exactly this.

I choose four records for that test. The first has the source 0x80000001, 0x00012345 and the target 0x0F000001, 0x10000003, so it mixes one, two and three units: the source takes 3 units and the target takes 4. The second record must therefore start 7 units into the block. The second has no source, the third has no target, and the fourth has one id on each side. The empty sides matter because a view of length zero next to a neighbour's units must stay empty and not read that neighbour.

Each borrowed record must not be `owned()`, and its `units()` must equal the place where the previous record ended, starting from `block.data()`. That pins down that `Borrow` points into the block instead of copying. Both sides are then visited and compared with the ids given, and `has_source` and `has_target` must agree with whether the sides are empty. Finally, a separate record that gets the same ids through `Assign` must compare equal to the borrowed one, because equality concerns the ids on each side and not where the units are stored.

The last part changes one record after the load. I keep a copy of the block and assign new ids to the second record, which had no source before. It must then be `owned()`, its source must read back as the one assigned, and the whole block must still equal the copy. Comparing the whole block is stronger than rereading one neighbour, because a write anywhere in it would show. I leave the question of whether a copy of a borrowed record owns its units out of the test, since the interface makes no promise about that and a check would tie down an implementation choice.

Lifetime needs some care in the test itself. The borrowed records hold plain pointers, so I declare `block` before `records`, and it is destroyed after them. The checks rest on the unit layout and on what `Assign`, `Borrow` and `SideUnits` are documented to do, so they should need no change outside the tests. The existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,38 @@
   std::vector<uint32_t> ids(units.size());
   ids.resize(DecodeWordIds(units.data(), units.size(), ids.data()));
   return ids;
+}
+
+// The ids of `units` read where they lie, be it in the middle of a block.
+std::vector<uint32_t> VisitIds(std::span<const uint16_t> units) {
+  std::vector<uint32_t> ids;
+  ForEachWordId(units.data(), units.size(), [&](uint32_t id) { ids.push_back(id); });
+  return ids;
+}
+
+struct Sides {
+  std::vector<uint32_t> source;
+  std::vector<uint32_t> target;
+};
+
+// One record for each of `sides`, its units borrowed from `block`, which
+// gets those of all records one after the other. The block is sized once:
+// the records point into it.
+std::vector<CRecordIds> BorrowFromOneBlock(const std::vector<Sides>& sides,
+                                           std::vector<uint16_t>* block) {
+  size_t id_count = 0;
+  for (const Sides& s : sides) id_count += s.source.size() + s.target.size();
+  block->resize(id_count * kMaxUnitsPerId);
+  std::vector<CRecordIds> records(sides.size());
+  size_t used = 0;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    uint16_t* first = block->data() + used;
+    const size_t source_units = EncodeWordIds(sides[i].source, first);
+    const size_t count = source_units + EncodeWordIds(sides[i].target, first + source_units);
+    records[i].Borrow(first, source_units, count);
+    used += count;
+  }
+  return records;
 }
 
 // Each form at its edges, and ids no tokenizer makes (index 0, bits 24-27
@@ -51,6 +84,13 @@
     EXPECT_EQ(UnitsOfWordId(c.id), c.units.size());
     EXPECT_EQ(Encode({c.id}), c.units);
     EXPECT_EQ(Decode(c.units), std::vector<uint32_t>{c.id});
+    // The same between the units of two other ids.
+    std::vector<uint16_t> block = {0x8007};
+    block.insert(block.end(), c.units.begin(), c.units.end());
+    block.push_back(0x4803);
+    EXPECT_EQ(VisitIds(block), (std::vector<uint32_t>{0x80000007, c.id, 0x10000003}));
+    EXPECT_EQ(VisitIds(std::span<const uint16_t>(block).subspan(1, c.units.size())),
+              std::vector<uint32_t>{c.id});
   }
 }
 
@@ -125,6 +165,7 @@
     units.resize(EncodeStoredWordIds(stored.data() + shift, ids.size(), units.data()));
     ASSERT_EQ(units, alone) << n;
     ASSERT_EQ(Encode(ids), alone) << n;
+    ASSERT_EQ(VisitIds(units), ids) << n;
   }
 }
 
@@ -136,6 +177,9 @@
   EXPECT_EQ(ids.source_units(), 6u);
   EXPECT_EQ(ids.unit_count(), 8u);
   EXPECT_TRUE(ids.has_source() && ids.has_target());
+  EXPECT_TRUE(ids.owned());
+  EXPECT_EQ(VisitIds(ids.SideUnits(false)), source);
+  EXPECT_EQ(VisitIds(ids.SideUnits(true)), target);
   CWordIdBuffer buffer;
   const CRecordIds copy = ids;
   for (const CRecordIds* record : {&std::as_const(ids), &copy}) {
@@ -157,5 +201,39 @@
   EXPECT_TRUE(empty.Source(&buffer).empty());
 }
 
+// Records that share one block, as after a load: each reads its own sides
+// where they lie and equals a record that owns the same ids; one that
+// changes leaves the block as it was.
+TEST(RecordIdsTest, RecordsInOneSharedBlockReadTheirOwnSides) {
+  const std::vector<Sides> sides = {
+      {{0x80000001, 0x00012345}, {0x0F000001, 0x10000003}},
+      {{}, {0xFFFFFFFF, 0x00000002}},  // no source
+      {{0xF0FFFFFF, 0x80000000}, {}},  // no target
+      {{0x00004000}, {0x70000000}},
+  };
+  std::vector<uint16_t> block;
+  std::vector<CRecordIds> records = BorrowFromOneBlock(sides, &block);
+  const uint16_t* next = block.data();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(records[i].owned());
+    EXPECT_EQ(records[i].units(), next);
+    next += records[i].unit_count();
+    EXPECT_EQ(records[i].has_source(), !sides[i].source.empty());
+    EXPECT_EQ(records[i].has_target(), !sides[i].target.empty());
+    EXPECT_EQ(VisitIds(records[i].SideUnits(false)), sides[i].source);
+    EXPECT_EQ(VisitIds(records[i].SideUnits(true)), sides[i].target);
+    CRecordIds own;
+    own.Assign(sides[i].source, sides[i].target);
+    EXPECT_TRUE(own == records[i]);
+  }
+  // A record that changes gets a block of its own.
+  const std::vector<uint16_t> before = block;
+  records[1].Assign(sides[2].source, sides[1].target);
+  EXPECT_TRUE(records[1].owned());
+  EXPECT_EQ(VisitIds(records[1].SideUnits(false)), sides[2].source);
+  EXPECT_EQ(block, before);
+}
+
 }  // namespace
 }  // namespace vorn
